The rules for a login's life in the pool are hard to follow. `Check`, `Work` and `Stop` each lock the job and change its state by hand, and each decides for itself when the password is wiped and when the waiter is notified. To verify who may touch the password, one has to read all three functions together. Please bring these state changes together in one place on the job, so that the pool's functions only queue logins and hand them over. Outcomes, time bounds, password wiping and queue removal must stay exactly as they are for callers.

A job is shared between the session that waits in `Check` and the worker that runs the check, and its `state` decides who may touch the password. At present that state is assigned in five places across three functions: twice to `kGone` in `Check`, to `kRunning` and then `kDone` in `Work`, and to `kDone` in `Stop`. Each place takes `job->mutex` itself and repeats its own share of the rules.

The cost is in reading and in later changes. `Check` wipes the password when it gives up on a queued job, but it leaves the password alone when it gives up on a running one, because the worker is still using it. That second half is explained only by a comment pointing at the worker. Whoever changes one of these functions has to keep the other two in mind, and nothing in the structure helps with that.

I want one function on `Job` per change of state, so there will be five. `Begin` takes a queued job to running, `Finish` takes a running job to done, and `Cancel` takes a queued job to done. `AwaitStart` and `AwaitEnd` are the waiter's two waits, and each of them can set `kGone`. All five lock the job's mutex themselves, so a caller has no locking to remember for them.

The waiter's side needs the most care, because its two waits have different bounds. The first runs until `start_by` and ends early when the job leaves the queue or a stop is requested. The second starts its bound at `Clock::now() + kCheckBound` and ends early when the check is done or a stop is requested. Splitting them into two functions gives each bound its own name, and it lets `Check` see directly which wait gave up.

`Check` needs that distinction because only a job withdrawn while still queued has to be erased from `queue_`. Today the flag `unqueue` carries this fact beside `outcome`. I let `AwaitStart` return a `std::optional<Outcome>`: a value means the waiter has withdrawn the login and this is the answer, and an empty result means the job is no longer queued. That replaces both variables and needs the `<optional>` header.

One alternative is a single waiting function that returns only an outcome, with the erase attempted after every login. The search already tolerates a missing job, so that would be correct. However, every login that a worker has served would then take the pool's mutex once more and search the queue for nothing. Another alternative is to leave the waits in `Check` and move only the worker's transitions, but then the two `kGone` assignments would stay outside the job, and they are the ones tied most closely to the password.

Splitting the wait does change one detail: the job's mutex is released between `AwaitStart` and `AwaitEnd`, whereas today one `unique_lock` spans both waits. I have to be sure nothing is lost in that gap. If the worker finishes there, the state is already `kDone`, and the predicate of the second wait is tested before any blocking, so `AwaitEnd` returns the stored outcome at once. `Cancel` cannot interfere, because it leaves any job that is not queued as it is.

A stop request in the same gap is also safe. `StopRequested` stays true once the signal is set, so the second predicate sees it even though the notification came while nobody was waiting. A finished check still wins over a stop, since `AwaitEnd` looks at `kDone` first, just as the present branch does. The choice between `kCancelled` and `kBusy` on withdrawal is also still made under the job's mutex.

The `StopWaker` stays in `Check`, in its own scope around both calls. Its callback locks the job's mutex, and destroying the waker takes the stop signal's lock, so it must be created before the job's mutex is taken and destroyed after it is released. With the locks now inside the two functions, that order follows from the scope. The comment there speaks of being declared before the lock, so I reword it to say that the waker outlives both waits.

Take a login with a wait of 5 seconds while the only worker is busy for longer. Under the present lines the first wait runs out, the state is still `kQueued`, the password is wiped, `outcome` becomes `kBusy`, and `unqueue` leads to the erase. Under the new lines `AwaitStart` makes the same change to `kGone`, wipes the password and returns `kBusy`. `Check` then erases the job under the pool's mutex and returns that value.

Now take a login that is still queued when the pool stops. Today `Stop` sets `kDone` and `kCancelled`, and the waiter falls through its second wait and returns `kCancelled`. With the new functions, `Cancel` makes those same assignments. `AwaitStart` then returns empty because the job is no longer queued, and `AwaitEnd` returns `kCancelled` without blocking. The pool's mutex is not taken again on that path, as is the case today.

On the worker's side, `Begin` keeps the strict comparison: a job is refused only when `Clock::now()` is greater than `start_by`, and such a job is left for its waiter to answer. `Finish` wipes the password before it looks at the state, so a job whose waiter has set `kGone` is still wiped while its result is dropped. The call to `check_` stays in `Work`, between the two, and runs without the job's lock.

Queue removal has to be complete before `Check` returns, because the server reports `Waiting()` in its statistics and the tests expect it to be zero after a refused login. The erase stays in `Check` rather than moving to the job, since `queue_` belongs to the pool. It also runs only after `AwaitStart` has released the job's mutex, so the two mutexes are still never held together on this path.

No caller should notice any difference, so the tests should pin down the same outcomes through the public functions. With one worker held inside a check, a second login should give `kBusy` after its wait and leave `Waiting()` at zero, and a stop request should give `kCancelled` both while queued and while running. Stopping the pool should cancel a queued login before the running check ends. An accepted and a rejected login should complete the set, together with a check that throws, which `Work` treats as rejected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace vexlo::server {
 namespace {
@@ -31,6 +32,61 @@
   std::string password;
   Clock::time_point start_by;
   ~Job() { Wipe(password); }
+
+  // Every change of state is made by one of the functions below. Each takes the mutex itself.
+
+  // For a worker, before its check: kQueued to kRunning. False when the job is not to be checked:
+  // it is no longer queued, or it is past its start bound and left for its waiter to refuse as busy.
+  bool Begin() {
+    std::lock_guard lock(mutex);
+    if (state != State::kQueued || Clock::now() > start_by) return false;
+    state = State::kRunning;
+    return true;
+  }
+
+  // For a worker, after its check: kRunning to kDone. A waiter that left has set kGone, and its
+  // result is dropped.
+  void Finish(bool accepted) {
+    std::lock_guard lock(mutex);
+    Wipe(password);
+    if (state != State::kRunning) return;
+    state = State::kDone;
+    outcome = accepted ? Outcome::kAccepted : Outcome::kRejected;
+    changed.notify_all();
+  }
+
+  // For Stop: kQueued to kDone. A job in any other state is left as it is.
+  void Cancel() {
+    std::lock_guard lock(mutex);
+    if (state != State::kQueued) return;
+    state = State::kDone;
+    outcome = Outcome::kCancelled;
+    Wipe(password);
+    changed.notify_all();
+  }
+
+  // For the waiter: waits until the job is no longer queued, and then returns nothing. When the
+  // start bound passes or cancel is triggered first, withdraws the job and returns the answer.
+  std::optional<Outcome> AwaitStart(const sync::StopToken& cancel) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, start_by, [&] { return state != State::kQueued || cancel.StopRequested(); });
+    if (state != State::kQueued) return std::nullopt;
+    // From here a worker that has already popped this job skips it, which makes wiping the
+    // password safe while the job may still be referenced.
+    state = State::kGone;
+    Wipe(password);
+    return cancel.StopRequested() ? Outcome::kCancelled : Outcome::kBusy;
+  }
+
+  // For the waiter, once AwaitStart has returned nothing: waits for the outcome.
+  Outcome AwaitEnd(const sync::StopToken& cancel) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, Clock::now() + kCheckBound,
+                       [&] { return state == State::kDone || cancel.StopRequested(); });
+    if (state == State::kDone) return outcome;
+    state = State::kGone;  // Finish wipes the password when the check ends
+    return Outcome::kCancelled;
+  }
 };
 
 Result<std::unique_ptr<LoginPool>> LoginPool::Start(std::size_t workers, std::size_t capacity, CheckFn check) {
@@ -70,43 +126,25 @@
   }
   wake_.notify_one();
 
-  Outcome outcome = Outcome::kCancelled;
-  bool unqueue = false;
+  std::optional<Outcome> refused;
   {
-    // Declared before the lock, so it is destroyed after the mutex is released; its callback takes
-    // that same mutex. Locking there also keeps a stop from slipping in between the predicate's
-    // test and the wait.
+    // Outlives both waits, so it is destroyed after they have released the job's mutex; its
+    // callback takes that same mutex. Locking there also keeps a stop from slipping in between a
+    // predicate's test and the wait.
     sync::StopWaker waker(cancel, [job] {
       std::lock_guard lock(job->mutex);
       job->changed.notify_all();
     });
-    std::unique_lock lock(job->mutex);
-    job->changed.wait_until(lock, job->start_by,
-                            [&] { return job->state != Job::State::kQueued || cancel.StopRequested(); });
-    if (job->state == Job::State::kQueued) {
-      // From here a worker that has already popped this job skips it, which makes wiping the
-      // password safe while the job may still be referenced.
-      job->state = Job::State::kGone;
-      Wipe(job->password);
-      unqueue = true;
-      outcome = cancel.StopRequested() ? Outcome::kCancelled : Outcome::kBusy;
-    } else {
-      job->changed.wait_until(lock, Clock::now() + kCheckBound,
-                              [&] { return job->state == Job::State::kDone || cancel.StopRequested(); });
-      if (job->state == Job::State::kDone) {
-        outcome = job->outcome;
-      } else {
-        job->state = Job::State::kGone;  // the worker wipes the password when its check ends
-      }
-    }
+    refused = job->AwaitStart(cancel);
+    if (!refused) return job->AwaitEnd(cancel);
   }
-  if (unqueue) {
+  {
     std::lock_guard lock(mutex_);
     // The job may be missing: a worker or Stop can have taken it out between the two locks.
     auto it = std::find(queue_.begin(), queue_.end(), job);
     if (it != queue_.end()) queue_.erase(it);
   }
-  return outcome;
+  return *refused;
 }
 
 void LoginPool::Work() {
@@ -119,12 +157,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    {
-      std::lock_guard lock(job->mutex);
-      // A login past its start bound is left for its waiter to refuse as busy.
-      if (job->state != Job::State::kQueued || Clock::now() > job->start_by) continue;
-      job->state = Job::State::kRunning;
-    }
+    if (!job->Begin()) continue;
     bool accepted = false;
     try {
       // Runs without the job's lock, so a waiter can give up meanwhile. The running state keeps
@@ -133,14 +166,7 @@
     } catch (...) {
       accepted = false;
     }
-    std::lock_guard lock(job->mutex);
-    Wipe(job->password);
-    // A waiter that left has set kGone, and its result is dropped.
-    if (job->state == Job::State::kRunning) {
-      job->state = Job::State::kDone;
-      job->outcome = accepted ? Outcome::kAccepted : Outcome::kRejected;
-      job->changed.notify_all();
-    }
+    job->Finish(accepted);
   }
 }
 
@@ -154,14 +180,7 @@
     left.swap(queue_);
   }
   wake_.notify_all();
-  for (auto& job : left) {
-    std::lock_guard lock(job->mutex);
-    if (job->state != Job::State::kQueued) continue;
-    job->state = Job::State::kDone;
-    job->outcome = Outcome::kCancelled;
-    Wipe(job->password);
-    job->changed.notify_all();
-  }
+  for (auto& job : left) job->Cancel();
   // Held across the joins, so a second caller also returns only after the workers have ended, and
   // no thread is joined twice.
   std::lock_guard join(join_mutex_);
